HEIC and AVIF files are identified by the brands in their leading "ftyp" box. ISO-BMFF lets a box store its size in either of two ways: as a 32-bit number, or as a 32-bit 1 followed by the real size in 64 bits after the box type. Detection only understands the first way. An image whose "ftyp" box uses the second is reported as no known type, although its brands are perfectly readable. Please recognise such files as HEIC or AVIF under the same brand rules as today. Results for files that are already recognised must not change.

Detection of HEIC and AVIF rests on isoBrand, which reads fixed offsets. It requires "ftyp" at offset 4, takes the 32-bit number at offset 0 as the box size, treats offset 8 as the major brand, skips offset 12 as the minor version, and treats offsets from 16 as compatible brands. That layout is right only when the box header is 8 bytes long.

ISO-BMFF has a second header form. If the 32-bit size is 1, the real size is a 64-bit number directly after the box type, so the header is 16 bytes long and everything after it moves by 8 bytes. The major brand is then at offset 16, the minor version at 20, and the compatible brands start at 24. A writer rarely needs this for a box as small as "ftyp", but one that always emits the long form produces a valid file, and I see no reason to call that file unknown.

Take a 32-byte box in the long form: size 1, "ftyp", a 64-bit size of 32, major brand "avif", a zero minor version, then "mif1" and "miaf". At present boxSize is 1, the limit is raised to 16, and the loop visits offset 8, which holds four zero bytes, and skips offset 12. It ends there and returns nothing. With the header length taken into account, the scan starts at 16, finds "avif" at once and returns ImageType::AVIF.

The cause is that the start of the brands is written into the loop as the constants 8 and 12, and the lower limit of the scan as 16. All three follow from the header length. I therefore want one small function that reads the box header and returns where the major brand starts and where the scan ends, and a loop that works from those two values. The minor version is then always the four bytes after the major brand, in both forms.

The alternative is a second loop, or a recursive call on a shifted view, for the long form. A second loop would duplicate the rule that an AVIF brand returns immediately while a HEIC brand is only remembered, and the two copies could drift apart. A shifted view would need a made-up header for the existing checks to accept. Keeping one loop means the brand rule stays in one place: a long-form box with major brand "mif1" and compatible brands "heic" and "avif" gives AVIF, just as the short form does.

The size field needs some care. No sensible "ftyp" box is 4 GiB or larger, so the upper half of its 64-bit size is zero, and the lower half can be read with bigEndian32. I make that zero part of the condition for the long form. It avoids 64-bit arithmetic that could overflow qsizetype, and it also protects an existing result. A malformed box with size 1 and "avif" directly at offset 8 is recognised as AVIF today, because the limit is raised to 16. Its upper half would be the letters "avif", which is not zero, so it is still read as the short form and still gives AVIF.

This makes the new behaviour strictly additive. The long form is chosen only when the size is 1 and offsets 8 to 11 are zero, and for such input the present loop can find no brand, since it looks at offset 8 alone. In all other cases the start is 8 and the limit is computed as before, so an existing HEIC or AVIF result cannot turn into something else. A 32-bit size of 0 also keeps its present treatment, in which only the major brand is read.

Short and damaged input must stay within bounds. The lower half of the 64-bit size ends at offset 16, so the long form also requires at least 16 bytes of data; with fewer, the short form applies and the zeros at offset 8 match no brand. The scan limit remains capped at data.size(), so a head cut inside the brand list yields whatever complete brands it contains. If the declared 64-bit size is too small, the limit is raised to 24, which is the header plus the major brand and minor version. This mirrors the existing minimum of 16.

The public declaration says that detection needs at most the first 64 bytes, and that remains a reasonable promise. With a 16-byte header, the major brand and ten compatible brands still fit in 64 bytes, which is worth a comment where detectImageType falls through to the brand scan. ImageItem.cpp and ImageSource.cpp both call detectImageType, so both would now receive a type for these files. Whether the decoders behind them accept the long header is probably so, but it should be checked with a real file.

Tests should cover a long-form box with an AVIF major brand, one with "heic" only among the compatible brands, and one with "avif" in the minor version, which must give nothing. I would also pin a long-form box cut to fewer than 16 bytes, and the malformed box with size 1 and "avif" at offset 8, which must stay AVIF. The existing short-form expectations, such as "mif1" with "heic" and "avif" giving AVIF, already guard the other path. Since the scan limit uses std::min and std::max, I also include algorithm directly.

@@ -1,9 +1,11 @@
 /*
  * Identifies an image file's type from its leading bytes and names each type. Fixed signatures are
- * tested in turn. If none matches, the ISO-BMFF brand list decides between AVIF and HEIC.
+ * tested in turn. If none matches, the ISO-BMFF brand list decides between AVIF and HEIC. The box
+ * that holds the brands may give its size in 32 bits or in the longer 64-bit form.
  */
 #include "imaging/model/ImageType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,23 +41,46 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// ISO-BMFF: an "ftyp" box whose major or compatible brands name the still-image flavour.
-std::optional<ImageType> isoBrand(QByteArrayView data)
+// Where the brands of a leading "ftyp" box lie, as offsets into the data.
+struct BrandRange {
+    qsizetype major; // the major brand, followed by the minor version and the compatible brands
+    qsizetype end;   // one past the last byte to scan
+};
+
+// Reads the header of an "ftyp" box at the start of the data; none when there is no such box.
+std::optional<BrandRange> fileTypeBrands(QByteArrayView data)
 {
     // This needs at least 8 bytes, so reading the 32-bit box size at offset 0 stays in bounds.
     if (!startsWith(data, "ftyp", 4, 4))
         return std::nullopt;
-    const qsizetype boxSize = qsizetype(bigEndian32(data, 0));
-    // The scan ends at the declared ftyp box size, raised to at least 16 so the major brand is
-    // always read, and capped at the bytes present.
-    const qsizetype end = std::min(data.size(), std::max<qsizetype>(boxSize, 16));
+    qsizetype headerSize = 8;
+    qsizetype boxSize = qsizetype(bigEndian32(data, 0));
+    // A 32-bit size of 1 says that the real size follows the box type in 64 bits, which makes the
+    // header 16 bytes long. No ftyp box reaches 4 GiB, so the upper half must be zero. Anything
+    // else there is taken for the major brand of a short header with a wrong size.
+    if (boxSize == 1 && data.size() >= 16 && bigEndian32(data, 8) == 0) {
+        headerSize = 16;
+        boxSize = qsizetype(bigEndian32(data, 12));
+    }
+    // The scan ends at the declared ftyp box size, raised to at least the header, major brand and
+    // minor version so the major brand is always read, and capped at the bytes present.
+    const qsizetype end = std::min(data.size(), std::max<qsizetype>(boxSize, headerSize + 8));
+    return BrandRange{headerSize, end};
+}
+
+// ISO-BMFF: an "ftyp" box whose major or compatible brands name the still-image flavour.
+std::optional<ImageType> isoBrand(QByteArrayView data)
+{
+    const std::optional<BrandRange> range = fileTypeBrands(data);
+    if (!range)
+        return std::nullopt;
     static constexpr std::array avif{"avif", "avis"};
     static constexpr std::array heic{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
     std::optional<ImageType> found;
-    // Offset 8 is the major brand, offset 12 the minor version, and offsets from 16 are compatible
-    // brands.
-    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
-        if (offset == 12)
+    // The major brand comes first, then the minor version, then the compatible brands, each of them
+    // 4 bytes long.
+    for (qsizetype offset = range->major; offset + 4 <= range->end; offset += 4) {
+        if (offset == range->major + 4)
             continue; // minor version, not a brand
         const QByteArrayView brand = data.sliced(offset, 4);
         // An AVIF brand returns at once, while a HEIC brand is only remembered. So "mif1" major
@@ -87,6 +112,8 @@
     // 26 bytes covers the BMP file header plus the start of its info header.
     if (startsWith(head, "BM", 2) && head.size() >= 26)
         return ImageType::BMP;
+    // Even after a 16-byte box header, the major brand and ten compatible brands fit in a head of
+    // 64 bytes.
     return isoBrand(head);
 }
 
